The tests for the grown replies look at the reply that each kind is meant to grow. None of them checks that the same kind leaves the account's other replies alone, or that those replies are ordinary before anything is grown. If a kind spilled over into another reply, whoever runs the stand-in with that kind would be watching the wrong fault. Please cover this for every kind: who is who, the list of reads and the session reply should be ordinary before the growth, and stay so afterwards unless the kind grows that very reply.

The class comment states the present scope: each kind answers its request with the grown reply at full size, within the client's own cap. The check at the end of the full-size test follows that scope, because it counts entries in the reply of the kind under test. That shows a kind is strong enough, but not that it is confined to its own reply. The stand-in promises that a count or length of 0 leaves its reply as it was, and this promise deserves a check of its own.

The gap matters because these kinds exist to provoke one fault at a time. Suppose `claim-flood` also grew the list of reads by mistake. Its own reply would still have the right number of claims, so a check on that reply would pass, yet somebody watching the application would see trouble in the list and blame the wrong thing. The opposite mistake is a reply that is already huge before any growth, which would make a kind look effective when it does nothing.

I want a data-driven test that reuses the `requests()` table, so a kind added there later is covered without further work. Next to it I put a short table of three plain GET requests: the job waiting on who is who, the list of reads, and the session. Each row names a text that every entry writes once and how many entries a new account has. The test goes through these rows twice, first before `grow(kind)` and then after it, with the same expectations both times.

The expected counts come from how a new account starts. It has one finished read and one waiting on who is who, so the list writes `"jobId":` 2 times. The waiting read has two senders, so `"samples":` also occurs 2 times. The session describes one user, so `"email":` occurs once. I leave the POST requests out of this table: the ordinary answers to a question, a chat message or an analysis probably depend on more than the account's starting state, and I would be guessing at their shape.

Counting is not enough by itself, because some kinds lengthen a text instead of adding entries. A session reply with an e-mail of 4 MiB still contains `"email":` once. So I add a size bound, `ordinaryBytes`, at 64 KiB. That is ample for two reads or two senders, and far below a grown e-mail. The bound alone would also fall short, since a list of 100 short rows could fit under it while the count of 2 would reject it. The two checks cover each other.

Comparing the bytes before and after would be stricter, but it would tie the test to anything in a reply that may change between two requests, such as a time stamp. I would have to check each reply for that first, and the count and the bound already catch the growth I care about.

In the second pass a kind's own reply has to be skipped, which I do by comparing paths. Take `read-flood`: before the growth all three replies are checked, and the list must hold 2 reads. After it, the list is skipped because its path is the one in the kind's row, while who is who must still have 2 entries and the session 1. For `claim-flood` no path matches, so all three are checked again, and a spill into the list that brought it to 100002 entries would fail against the expected 2. `read-flood` and `long-file-names` share a path, so skipping by path is right for both.

I grow at full size and send the requests in process. The skipped reply is the heavy one, so the test never builds it, and any spill shows at its full weight. A failed size check prints the path, which says which reply grew, and the data row already names the kind. The class comment should also say that the other plain replies stay ordinary, since the class now vouches for that too.

@@ -26,6 +26,8 @@
 // full size it is looked at as the stand-in built it. Taking tens of megabytes through the client
 // under the sanitizers takes minutes and shows nothing more of the reply.
 constexpr int networkScale = 1000;
+// A reply that nothing has grown stays below this.
+constexpr qsizetype ordinaryBytes = 64 * 1024;
 
 struct Received
 {
@@ -136,6 +138,26 @@
                                    << 15 * mebibyte;
 }
 
+// A plain GET of a new account, with a text each entry of its reply writes once and how many
+// entries the reply has while nothing has grown it.
+struct OrdinaryReply
+{
+    QString path;
+    QByteArray entry;
+    qsizetype entries = 0;
+};
+
+// The replies to GET requests that some kind grows: who is who offers the file's two senders, the
+// list holds the account's two reads, and the session names one user.
+QList<OrdinaryReply> ordinaryReplies()
+{
+    return {
+        {QStringLiteral("/quorvel/job/standin-question-1"), QByteArray("\"samples\":"), 2},
+        {QStringLiteral("/quorvel/jobs?limit=50"), QByteArray("\"jobId\":"), 2},
+        {QStringLiteral("/auth/session"), QByteArray("\"email\":"), 1},
+    };
+}
+
 Received signUp(Client& client)
 {
     return client.send("POST", QStringLiteral("/register"),
@@ -145,7 +167,8 @@
 } // namespace
 
 // The replies the runnable stand-in grows on request (`--misbehave <kind>`): each kind answers its
-// request with the grown reply at its full size, every one within the client's own cap.
+// request with the grown reply at its full size, every one within the client's own cap, while the
+// replies to the account's other plain requests stay ordinary.
 class StandInGrownRepliesTest : public QObject
 {
     Q_OBJECT
@@ -265,6 +288,29 @@
             QCOMPARE(received.body.count(entry), entries);
     }
 
+    void kindLeavesOtherRepliesOrdinary_data() { requests(); }
+
+    // The plain replies are ordinary before the kind is grown, and all but its own stay so after.
+    void kindLeavesOtherRepliesOrdinary()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        Client client(*m_service, false);
+        QCOMPARE(signUp(client).status, 201);
+        for (const bool grown : {false, true}) {
+            if (grown)
+                QVERIFY(m_accounts->grow(kind));
+            for (const OrdinaryReply& ordinary : ordinaryReplies()) {
+                if (grown && ordinary.path == path)
+                    continue;
+                const Received received = client.send("GET", ordinary.path);
+                QCOMPARE(received.status, 200);
+                QVERIFY2(received.body.size() < ordinaryBytes, qPrintable(ordinary.path));
+                QCOMPARE(received.body.count(ordinary.entry), ordinary.entries);
+            }
+        }
+    }
+
 private:
     std::unique_ptr<StandInReads> m_reads;
     std::unique_ptr<StandInAccounts> m_accounts;
